When a start-up step throws, StartQuireEngine lets a later call try again, but the failed attempt stays behind. Its engine memory and globals are not released, the next attempt sets them up again on top of the old contents, and the recorded default procedures may describe an engine that never started. A failed StartQuireEngine should release what it set up, put the recorded defaults back, and let the next call begin on clean records. Globals handed to a start-up hook are then no longer valid after that attempt fails. InitQuireEngine must behave as it does today, leaving its caller's records to the caller.

StartQuireEngine runs InitQuireEngine on &state.memory and &state.globals and sets state.started only when that call returns. The comment there states the intent: after a throw the flag stays false and a later call tries again. Retrying is therefore a supported path, yet nothing between the throw and the retry undoes what the first attempt did.

The steps can really throw after they have acquired something. quire_init_memory_globals and quire_init_globals come first, and then state.platform.install runs. That is a std::function supplied by the platform layer, so any exception may come out of it. state.platform.set_highlight_color, which runs at the end, is another such function. By then the memory manager holds its master list and its reserve, and the globals probably own blocks inside that memory.

Take an install that throws std::runtime_error on the first call and succeeds on the second. Today the first StartQuireEngine gets 0 from quire_init_memory_globals, initialises the globals and leaves with the exception, so started is false. The second call passes the same two addresses to quire_init_memory_globals and quire_init_globals again. The pointers to the first attempt's blocks are probably just overwritten, which leaks those blocks. At best the retry works on records that no longer have the zeroed contents the first attempt had.

With the new code, the first call creates a QuireEngineRecords object and reaches EngineStage::GlobalsReady before install throws. During unwinding its destructor calls quire_shutdown_globals and then quire_shutdown_memory, and the exception reaches the caller unchanged. The second call creates another value-initialised object, completes the steps and moves the object into state.records. From then on GetQuireGlobals returns the address of that object's globals.

The second case to consider is quire_init_memory_globals returning -108. Its contract says that nothing is kept then, so calling quire_shutdown_memory would be wrong. The stage is still Untouched at that point, and the destructor releases nothing. The caller receives the same OVException as today, with the text "The text engine could not start" and code 0. If quire_init_globals itself throws, the stage is MemoryReady and only the memory is shut down, because half-initialised globals are not safe to pass to their own shutdown function.

The order of release matters. Blocks that belong to the globals are allocated from the engine's memory, so the globals have to go first, while the memory manager still works. This reverses the order in which the steps create the two.

A simpler idea is to keep the records inside QuireEngineState and clean them up in a catch block. That needs the same stage tracking, and it also needs both structures assigned back to their initial values before the retry. An object per attempt gives clean contents by construction, and it merges two facts into one: state.records is non-null exactly when a start-up has succeeded, so the separate started flag is no longer needed.

I do not want to put the release into InitQuireEngine. It works on records that belong to its caller, and the start-up test runs it on its own mMemory and mGlobals. A caller that shuts those records down after a failure would then release them twice. The steps therefore go into an internal RunStartupSteps, which reports its progress through a stage reference. InitQuireEngine calls it with a local stage that it ignores, so its order of steps, its exceptions and its ownership rule stay the same.

The recorded defaults need separate care, because state.defaults belongs to the state and not to an attempt. The steps probably fill it partway through, and GetQuireEngineDefaultProcs is documented as empty before start-up. StartQuireEngine therefore saves the value before the steps and restores it in a catch (...) block that rethrows. Restoring the saved value is better than clearing it, since an earlier InitQuireEngine on other records may have filled it legitimately.

One consequence is visible to hooks. The quire_globals pointer passed to install used to be the same address on every attempt, and it stayed allocated after a failure. Now it dies with the failed attempt, and a retry passes a new one. A platform that stores the pointer must replace it when install runs again. That is probably harmless, because InitQuireEngine already accepts arbitrary records, but the platform layer should be checked for a pointer that is stored only once.

GetQuireGlobals keeps its behaviour during start-up. The attempt is held in a local unique_ptr until every step has finished, so the function still returns null while StartQuireEngine runs the steps, and hooks must still use the globals they are given. After success the address is stable, because moving the unique_ptr does not move the object. That matters to callers that read memory_globals through the returned pointer for as long as the program runs.

The kept records are not shut down at exit, as before. The state is created with new and is never deleted, so the unique_ptr inside it is never destroyed and the destructor runs only for failed attempts. The destructor is implicitly noexcept, so an exception out of either shutdown function would end the program. I do not expect one there, but both functions should be checked for it.

A test should register an installer whose install throws once, call StartQuireEngine, and expect that exception, a null GetQuireGlobals and empty defaults. A second call should then succeed and give non-null globals, and a third should not run install again. Since the engine is started once per process, this test has to run in a process where nothing has started it yet. A throwing set_highlight_color is worth a separate case, because it fails after all the other steps have finished. For InitQuireEngine, a test should check that a throwing install leaves the caller's records in place for the caller to shut down.

@@ -2,8 +2,9 @@
  * Keeps the program's one engine instance and brings it up in a fixed order. The register
  * functions only store procedures and platform hooks in a shared state, and InitQuireEngine reads
  * them when it runs, so start-up hooks must be registered before that. StartQuireEngine runs those
- * steps once on the state's own records, and its started flag decides whether GetQuireGlobals
- * hands them out.
+ * steps on records of its own and keeps these only when every step succeeded; GetQuireGlobals
+ * hands out the kept ones. An attempt that throws releases what its steps made, so that the next
+ * one begins on clean records.
  */
 #include "QuireEngine.h"
 
@@ -13,13 +14,44 @@
 #include "QuireMemory.h"
 #include "QuireReadHandlers.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How far the start-up steps got, as far as there is something to release.
+enum class EngineStage
+{
+    Untouched,
+    MemoryReady,
+    GlobalsReady,
+};
+
+// The records of one attempt to start the engine. An attempt that is given up releases what its
+// steps made.
+struct QuireEngineRecords
+{
+    QuireEngineRecords() = default;
+    ~QuireEngineRecords()
+    {
+        // The globals keep their blocks in the engine's memory, so they go first.
+        if (stage == EngineStage::GlobalsReady)
+            quire_shutdown_globals(&globals);
+        if (stage != EngineStage::Untouched)
+            quire_shutdown_memory(&memory);
+    }
+    QuireEngineRecords(const QuireEngineRecords&) = delete;
+    QuireEngineRecords& operator=(const QuireEngineRecords&) = delete;
+
+    quire_memory_globals memory{};
+    quire_globals globals{};
+    EngineStage stage = EngineStage::Untouched;
+};
 
 struct QuireEngineState
 {
-    quire_memory_globals memory{};
-    quire_globals globals{};
-    bool started = false;
+    // Null until a start-up has succeeded.
+    std::unique_ptr<QuireEngineRecords> records;
     OVQuireEngineProcs procs;
     OVQuireEngineProcs defaults;
     OVQuirePlatformInstaller platform;
@@ -65,9 +97,10 @@
 
 quire_globals* GetQuireGlobals()
 {
-    // Still null while InitQuireEngine runs, so the start-up hooks must use the globals passed to
-    // them.
-    return State().started ? &State().globals : nullptr;
+    // Still null while StartQuireEngine runs the steps, so the start-up hooks must use the globals
+    // passed to them.
+    const QuireEngineState& state = State();
+    return state.records ? &state.records->globals : nullptr;
 }
 
 void RegisterQuireEngineProcs(const OVQuireEngineProcs& procs)
@@ -92,12 +125,18 @@
     return platform.graphics_context ? platform.graphics_context(graphics) : nullptr;
 }
 
-void InitQuireEngine(quire_memory_globals* memory, quire_globals* globals)
+namespace {
+
+// The start-up steps. The stage tells the owner of the records what to release when a step throws.
+void RunStartupSteps(quire_memory_globals* memory, quire_globals* globals, EngineStage& stage)
 {
     QuireEngineState& state = State();
+    // A failure here keeps nothing, so the stage stays as it was.
     if (quire_init_memory_globals(memory, 0) != 0)
         throw OVException("The text engine could not start", 0);
+    stage = EngineStage::MemoryReady;
     quire_init_globals(globals, memory);
+    stage = EngineStage::GlobalsReady;
     if (state.platform.install)
         state.platform.install(globals);
     quire_init_embed_support(globals, QuireEmbedCallback, nullptr);
@@ -112,13 +151,33 @@
         state.platform.set_highlight_color(selection);
 }
 
+} // namespace
+
+void InitQuireEngine(quire_memory_globals* memory, quire_globals* globals)
+{
+    // The records are the caller's, and so is their release when a step throws.
+    EngineStage stage = EngineStage::Untouched;
+    RunStartupSteps(memory, globals, stage);
+}
+
 void StartQuireEngine()
 {
     QuireEngineState& state = State();
-    if (state.started)
+    if (state.records)
         return;
-    InitQuireEngine(&state.memory, &state.globals);
-    // Set only after success: when InitQuireEngine throws, the flag stays false and a later call
-    // tries again.
-    state.started = true;
+    auto attempt = std::make_unique<QuireEngineRecords>();
+    const OVQuireEngineProcs earlierDefaults = state.defaults;
+    try
+    {
+        RunStartupSteps(&attempt->memory, &attempt->globals, attempt->stage);
+    }
+    catch (...)
+    {
+        // The failed attempt may have recorded the defaults of an engine that now goes away.
+        state.defaults = earlierDefaults;
+        throw;
+    }
+    // Kept only after success: when a step throws, the attempt is released and a later call tries
+    // again on new records.
+    state.records = std::move(attempt);
 }
